The exchange tests for unread request bodies try 100 bytes and 65537 bytes, so an off-by-one at the drain limit, or a configured limit being ignored, would go unnoticed. Pin down the exact boundary and show that the configured drain limit decides.

The rows with an unread rest of known length use 100 bytes, which keeps the connection open, and 64 * 1024 + 1, which closes it. Limits documents drainLimit as inclusive, with a default of 64 * 1024: a rest of at most that size is read and dropped. No row has a rest of exactly 65536 bytes, so a strict comparison in Conclude would satisfy the table as well as the documented one. The table also has no column for the limit, so an implementation that compared against a fixed 65536 would pass too.

I add a row at exactly 64 * 1024 and give Row a trailing drainLimit member, which the loop copies into limits before each case. Its default comes from Limits itself, so the existing rows stay as they are written and still exercise the real default. Setting one small limit for the whole table would be shorter, but the row with 64 * 1024 + 1 would then no longer say anything about the default bound. A separate test would repeat the setup that this loop already has.

Two examples show the difference. A rest of 65536 bytes is not tried today; the new row expects an answer and an open connection, so a strict comparison fails there. A rest of 1001 bytes under a limit of 1000 must close the connection, whereas code that used the default would keep it open. In the other direction, 65537 bytes under a limit of 128 * 1024 must leave the connection open, although the same rest closes it under the default.

A rest of unknown length needs care: a higher limit must not make it drainable, so one row pairs nullopt with 128 * 1024 and still expects a close. The loop has to assign the limit for every row, including those that keep the default, or a value from an earlier row would carry over. The comment above the table names 100 and 65537 bytes, so it has to describe the boundary instead. I expect Conclude to satisfy the new rows already, since they follow its documented contract.

@@ -155,22 +155,33 @@
     bool keepAlive, closeAsked, shutting, gone, suppress;
     UnreadBody unread;
     bool answered, closed;
+    // Rows that leave this out run under the default limit; the others show that the configured
+    // limit decides, whether it is lower or higher than the default.
+    std::size_t drainLimit = Limits{}.drainLimit;
   };
   // Apart from the unread body, a row departs from the plain keep-alive case in one flag, which
-  // shows that each reason is enough by itself. An unread rest of 100 bytes leaves the connection
-  // open, 65537 bytes close it, and so does a rest of unknown length (nullopt).
+  // shows that each reason is enough by itself. An unread rest of up to the drain limit leaves the
+  // connection open, one byte more closes it, and so does a rest of unknown length (nullopt).
   const Row rows[] = {
       {"keep-alive", true, false, false, false, false, {}, true, false},
       {"client asked to close", false, false, false, false, false, {}, true, true},
       {"answer asks to close", true, true, false, false, false, {}, true, true},
       {"shutting down", true, false, true, false, false, {}, true, true},
       {"small unread rest is drained", true, false, false, false, false, {true, 100}, true, false},
+      {"rest at the limit", true, false, false, false, false, {true, 64 * 1024}, true, false},
+      {"rest at a lower limit", true, false, false, false, false, {true, 1000}, true, false, 1000},
+      {"rest over a lower limit", true, false, false, false, false, {true, 1001}, true, true, 1000},
+      {"rest within a higher limit", true, false, false, false, false, {true, 64 * 1024 + 1}, true,
+       false, 128 * 1024},
+      {"chunked under a higher limit", true, false, false, false, false, {true, std::nullopt}, true,
+       true, 128 * 1024},
       {"large unread rest", true, false, false, false, false, {true, 64 * 1024 + 1}, true, true},
       {"unread chunked body", true, false, false, false, false, {true, std::nullopt}, true, true},
       {"client gone", true, false, false, true, false, {}, false, true},
       {"suppressed", true, false, false, false, true, {}, false, true},
   };
   for (const auto& row : rows) {
+    limits.drainLimit = row.drainLimit;
     Response r;
     r.closeConnection = row.closeAsked;
     r.suppress = row.suppress;
